When a maneuver marker or pin is missing from the map or keeps its blank icon, nothing says why. No engine, a point the engine does not make, an unknown layer name, a maneuver type without a marker image, missing colours and an empty texture all end in silence. Each of these failures should leave one line on standard error giving the cause, the maneuver type and, where there is one, the instruction and its layer. Waiting for the first theme and outdated image deliveries are normal and should stay quiet. If building yields no point, it should not request an image.

This class has several ways to end up with nothing on the map, and they all look the same from outside. `build()` returns when `mQxInstanceFactory` is null, `updateIconTexture()` returns when any of three inputs is missing, the texture callback returns on an empty texture, and `setVisible(true)` passes a null layer to `setLayer()`. None of these returns leaves a trace, so whoever looks at an empty map has to step through the code to learn which one applied.

The most compressed case is the condition `!name || !colors || !resourceManager`. It joins three unrelated causes: a maneuver type without a marker image, a theme that does not supply all current-state colours, and a resource manager that no longer exists. Each has a different remedy, so I check them separately and give each its own message. The outcome stays the same in all three: the icon is left as it is and no ticket is taken.

One input that looks like a failure is not one. Decorators are created with no colour dictionary before the first theme, and `updateColors()` supplies it later. If I reported every absent `colors`, each marker made early would produce a false alarm. So a null `mColorDictionary` returns quietly before the other checks, and the colour message is only reached when a dictionary exists but does not yield the current state's colours.

For the reporting itself I considered a return value or an exception. The functions involved return void, and callers call `build()` and `setVisible()` without expecting a result, so changing signatures would reach beyond this file. An exception would turn one missing marker into a failed navigation screen, which is worse than the present behaviour. A line on `std::cerr` keeps the tolerant behaviour and supplies the missing information. A small file-local function, `reportProblem`, keeps the format uniform.

A cause alone is not enough when a route has many markers, so each line carries the maneuver type and, when `mQxInstruction` is set, its index and layer name. Take maneuver type 0, which has no marker image, on instruction 3 of layer "Level 2", with a colour dictionary present. Today the combined condition returns and nothing is printed. With the new code standard error gets `ZQRPointInstructionDecorator: no marker image for this maneuver type (maneuver type 0, instruction 3, layer "Level 2")`, and the icon is still untouched.

`build()` has a second gap after the factory check. The result of `instantiate()` goes into `mPoint` and `updateIconTexture()` follows regardless. If the engine gives back null, an image is requested whose callback can only be dropped, because it tests `mPoint`. I report that the engine made no point and return there, so the pointless request is not sent. When a point does come back, the order is as before: the point is stored first and the image requested afterwards, which matters because a cached texture can be delivered within the call.

The callback needs care about order. At present it tests `!texture` first, then the ticket, then `mPoint`. If I reported an empty texture in that position, a superseded request would complain about an image nobody wants any more, and the report would read members of a decorator that may already be destroyed. So the ticket is tested first, since it goes stale with its owner, then `mPoint`, and only a delivery that still counts is examined for an empty texture. The image name is captured by value so that the message can state it even when delivery happens on a later turn.

The last step of the callback also discards information. `setIcon()` returns whether the icon was applied, and the result is ignored, as is the case where marker 0 is absent or is not an icon marker. Both mean that the marker keeps its earlier icon, so I give them one message with the image name. It still has to be checked whether `setIcon()` also answers false for a texture the marker already has. If it does, the message would be literally correct but noisier than I would like.

In `setVisible()` the existing comment mentions a missing layer manager and a missing instruction, but `editLayer()` can also return null for an unknown name. For `setVisible(true)` with layer name "Level 2" and no such layer, today's code calls `setLayer()` with null and the point silently stays off the map. The new code makes the same call, but first reports that there is no layer of that name, and the suffix shows "Level 2". A missing instruction and a missing layer manager get their own texts. `setVisible(false)` reports nothing, because a null layer is exactly what it asks for.

In `makeDescriptor()` the marker's icon stays null if the resource manager is gone, or if it has no empty texture to give, which happens before the map is loaded. The descriptor is still returned with its marker, because later code depends on marker 0 being there. I only add a line saying that the marker starts without an icon. If the manager is gone, a second line from the image request probably follows when a dictionary is present. I accept that, since the two lines describe different consequences.

I do not suppress repeated messages. Calling `setVisible(true)` twice with an unknown layer prints twice, which matches two failed attempts, and remembering what has been reported would need state that this class otherwise has no use for. The comment at the top of the file should mention the reporting, and the comment in `setVisible()` should include the unknown layer name.

Tests should redirect `std::cerr` and pin down both sides. An unknown layer, a maneuver type without an image and an empty texture on the newest ticket should each print one line with the right cause. A null dictionary, a stale ticket delivering an empty texture and `setVisible(false)` should print nothing. Where the engine can be made to return no point, a test should also confirm that `build()` sends no texture request.

@@ -4,7 +4,8 @@
  * completes the result and passes it to build(); the point then stays off the map until
  * setVisible(true). Icons arrive through a callback of the resource manager, so a request ticket
  * decides whether a delivery still counts. After dispose() there is no point, and showing, hiding
- * or a late image has no effect.
+ * or a late image has no effect. A point, icon or layer that cannot be had is reported as a line on
+ * the standard error stream, and the decorator carries on without it.
  */
 #include "sdk/navigationoverlay/ZQRPointInstructionDecorator.h"
 
@@ -24,6 +25,28 @@
 #include "sdk/loading/ZQRResourceManager.h"
 #include "sdk/navigation/ZQRNavigationUtils.h"
 #include "sdk/positions/ZQRPositionUtils.h"
+
+#include <iostream>
+#include <string>
+
+namespace {
+
+// Writes one line to the standard error stream: the problem, then the maneuver type and, when there is
+// an instruction, its index and layer name, which tell the markers of a route apart.
+void reportProblem(const std::string& problem, int32_t maneuverType,
+                   const ZQRPointInstructionDecorator::Instruction& instruction)
+{
+    std::string line = "ZQRPointInstructionDecorator: " + problem;
+    line += " (maneuver type " + std::to_string(maneuverType);
+    if (instruction) {
+        line += ", instruction " + std::to_string(instruction->getIndex());
+        line += ", layer \"" + instruction->getLayerName() + "\"";
+    }
+    line += ")\n";
+    std::cerr << line;
+}
+
+} // namespace
 
 ZQRPointInstructionDecorator::ZQRPointInstructionDecorator(
     const std::weak_ptr<ZQRResourceManager>& resourceManager, std::shared_ptr<ZQRPositionUtils> positionUtils,
@@ -53,6 +76,8 @@
     QxEngine::QxRefPtr<Qx3DModule::QxIconMarkerDescriptor> marker = Qx3DModule::QxIconMarkerDescriptor::create();
     if (const std::shared_ptr<ZQRResourceManager> resourceManager = mResourceManager.lock())
         marker->mIcon = resourceManager->getTextureEmpty();
+    if (!marker->mIcon)
+        reportProblem("no empty texture, so the marker starts without an icon", mManeuverType, mQxInstruction);
     // updateIconTexture() edits marker 0, so this marker has to stay the first one.
     descriptor->mMarkers.push_back(marker);
     return descriptor;
@@ -67,12 +92,18 @@
 
 void ZQRPointInstructionDecorator::build(const QxEngine::QxRefPtr<Qx3DModule::QxPointDescriptor>& descriptor)
 {
-    if (!mQxInstanceFactory)
+    if (!mQxInstanceFactory) {
+        reportProblem("no instance factory, so no point is made", mManeuverType, mQxInstruction);
         return;
+    }
     // The point is stored before its image is requested, because the callback drops a texture that
     // finds no mPoint.
     mPoint =
         mQxInstanceFactory->instantiate(QxEngine::QxConstRefPtr<Qx3DModule::QxPointDescriptor>(descriptor.get()));
+    if (!mPoint) {
+        reportProblem("the engine made no point from the descriptor", mManeuverType, mQxInstruction);
+        return;
+    }
     updateIconTexture();
 }
 
@@ -82,19 +113,39 @@
     const std::optional<ZQRNavigationColors::StateColors> colors =
         ZQRNavigationColors::colorsOfState(mColorDictionary, ZQRNavigationColors::mscCurrent);
     const std::shared_ptr<ZQRResourceManager> resourceManager = mResourceManager.lock();
-    // A maneuver type without a marker name, a missing set of current-state colours or a resource
-    // manager that is gone leaves the icon as it is.
-    if (!name || !colors || !resourceManager)
+    // No dictionary is no failure: before the first theme the icon waits for updateColors().
+    if (!mColorDictionary)
         return;
+    // Each of the following problems leaves the icon as it is.
+    if (!name) {
+        reportProblem("no marker image for this maneuver type", mManeuverType, mQxInstruction);
+        return;
+    }
+    if (!colors) {
+        reportProblem("the current-state colours are incomplete", mManeuverType, mQxInstruction);
+        return;
+    }
+    if (!resourceManager) {
+        reportProblem("no resource manager to ask for the marker image", mManeuverType, mQxInstruction);
+        return;
+    }
     // Only the newest request sets the icon: an older one's texture may come later than a newer one's.
     const ZQRLatestRequest::Ticket ticket = mRequests.next();
     resourceManager->getTexture(*name, colors->mForeground, colors->mBackground, colors->mStroke,
-                                [this, ticket](const ZQRResourceManager::TextureRef& texture) {
-                                    if (!texture || !ticket.isLatest() || !mPoint)
+                                [this, ticket, image = *name](const ZQRResourceManager::TextureRef& texture) {
+                                    // The ticket comes first: once it is stale, this may be gone.
+                                    if (!ticket.isLatest() || !mPoint)
                                         return;
+                                    if (!texture) {
+                                        reportProblem("the image \"" + image + "\" came empty", mManeuverType,
+                                                      mQxInstruction);
+                                        return;
+                                    }
                                     const QxEngine::QxRefPtr<Qx3DModule::QxMarker> marker = mPoint->editMarker(0);
-                                    if (Qx3DModule::QxIconMarker* icon = marker ? marker->asIconMarker() : nullptr)
-                                        icon->setIcon(texture);
+                                    Qx3DModule::QxIconMarker* icon = marker ? marker->asIconMarker() : nullptr;
+                                    if (!icon || !icon->setIcon(texture))
+                                        reportProblem("the image \"" + image + "\" was not applied to the marker",
+                                                      mManeuverType, mQxInstruction);
                                 });
 }
 
@@ -109,10 +160,20 @@
     if (!mPoint)
         return;
     QxEngine::QxRefPtr<QxEngine::QxLayer> layer;
-    // Without a layer manager or an instruction the layer stays null even when visible is true,
-    // and the point is then in no layer.
-    if (visible && mQxLayerManager && mQxInstruction)
-        layer = mQxLayerManager->editLayer(mQxInstruction->getLayerName());
+    // Without an instruction, a layer manager or a layer of the instruction's name the layer stays
+    // null even when visible is true, and the point is then in no layer.
+    if (visible) {
+        if (!mQxInstruction) {
+            reportProblem("no instruction to name the layer, so the point is off the map", mManeuverType,
+                          mQxInstruction);
+        } else if (!mQxLayerManager) {
+            reportProblem("no layer manager, so the point is off the map", mManeuverType, mQxInstruction);
+        } else {
+            layer = mQxLayerManager->editLayer(mQxInstruction->getLayerName());
+            if (!layer)
+                reportProblem("no layer of that name, so the point is off the map", mManeuverType, mQxInstruction);
+        }
+    }
     mPoint->setLayer(layer, true);
 }
 
